The statistics message test uses a document with one page, one sentence, one paragraph and one line, so the message could print any of these four counts under another's label and still pass. Make the test catch a count shown under the wrong label.

`MessageTextAndCaption` compares the whole message, which looks strict, but its input is weak. The document is "abc def", and the expected text reads "Pages: 1", "Sentences: 1", "Paragraphs: 1" and "Lines: 1". The wording, order and separators are pinned down, but for these four counts the expected text cannot tell which field each number comes from. Suppose `FormatStatistics` printed `Lines` after "Pages: " and `Pages` after "Lines: ". The message for this document would be the same, character for character, and the check would pass.

The remedy is an input in which all eight counts differ. I could look for a document that produces such counts, but then the expected numbers would also depend on how words, sentences and pages are counted, and a failure would not say whether the counting or the formatting is wrong. `FormatStatistics` takes the counts as an argument, so I can copy `s`, give each count its own value and format the copy. With 2 pages and 5 lines, a correct message starts with "Pages: 2" and contains "Lines: 5", while the swapped version would give "Pages: 5" and "Lines: 2" and fail.

The copy matters because `s` is still needed for the existing `FormatStatistics` calls that follow. A small `Message` helper on `TStatisticsDocument` returns only the text and keeps its own strings, so the test's `caption` and `text` are not overwritten. I keep the numbers small because the file size in the expected text is grouped as "1 234 567", and grouping of large counts is not what this check is about.

I compare only the start of the message, up to and including the separator after "Pictures: 1". That separator makes sure the last number ends there, so "Pictures: 10" would not be accepted. The global part is left to the existing full comparison, which already covers the file size and the format. Comparing a `substr` of the message, instead of testing the result of a `find`, means that a failure prints both strings and shows which label has the wrong number.

@@ -30,6 +30,12 @@
     TDocStatistics s;
     Doc.CollectStatistics(s);
     return s;
+  }
+  // The message text for given counts, without its caption.
+  std::string Message(const TDocStatistics& s) {
+    std::string caption, text;
+    Doc.FormatStatistics(s, caption, text);
+    return text;
   }
 };
 
@@ -142,6 +148,21 @@
   std::string caption, text;
   t.Doc.FormatStatistics(s, caption, text);
   EXPECT_EQ(caption, "Document Statistics");
+  // Four counts of this document are 1, so its text would not show two of them exchanged. Counts
+  // that all differ do.
+  TDocStatistics distinct = s;
+  distinct.Pages = 2;
+  distinct.Words = 9;
+  distinct.Sentences = 4;
+  distinct.CharsWithoutSpaces = 30;
+  distinct.CharsWithSpaces = 38;
+  distinct.Paragraphs = 3;
+  distinct.Lines = 5;
+  distinct.Pictures = 1;
+  const std::string counts =
+      "Pages: 2||Words: 9||Sentences: 4||Char. (without spaces): 30||Char. (with spaces): 38||Paragraphs: 3||"
+      "Lines: 5||Pictures: 1||";
+  EXPECT_EQ(t.Message(distinct).substr(0, counts.size()), counts);
   EXPECT_EQ(text,
             "Pages: 1||Words: 2||Sentences: 1||Char. (without spaces): 6||Char. (with spaces): 7||Paragraphs: 1||"
             "Lines: 1||Pictures: 0||||           Global Statistics:||||File size: 1 234 567 bytes||Format: Rich Text "
